The earlier-catalogue test states several facts more than once. The nine made prices sit in a list apart from the records they belong to, matched by position alone, although the record's comment already speaks of "name and price". The SQLite base is opened and closed by hand in two places. The check that refresh passes changed nothing is written out three times, and one copy leaves out the pagehost's output on a text mismatch. Please have each of these stated once, so that a record or an expectation can be changed safely. Every existing check must stay as strict as it is.

The fixture data describes nine records, K1 to K9. Each `TypedRecord` row carries a key and four forms of the name, but the price the record was made with lives in a separate array, `kMadePrices`. The only thing that ties "2.2" to K3 is that both are third in their lists. The comment above the struct says "A record's name and price on every road", so the type is described as holding something that it does not hold.

That split has a practical cost. Someone who inserts or reorders a record has to make the same move in a second list below, and the compiler says nothing if they forget, because neither array has its size checked against the other. The tests would then build their expected comma file base from mismatched pairs, and the failure would look like a fault in the merge rather than in the table.

I put the price into the record as a field right after the key. The rows then hold what the rows of the base hold: code, price, and then the name in its several forms. `ColumnOf` already turns any `const char*` member of `TypedRecord` into a vector of strings, so `ColumnOf(&TypedRecord::price)` gives the same list as the separate array did, with no new code to produce it.

Both tests use the prices, in slightly different ways. The first needs each price with a "0" appended, because that is how the SQL statements change the records in the servers' tables and in SQLite. For K3 the present code takes "2.2" from `kMadePrices` and pushes "2.20". The new code takes "2.2" from the K3 row and appends "0" in place, which also gives "2.20". K1 goes from "12.5" to "12.50" by either route, and the order stays K1 to K9 because the column follows the rows.

The second test changes no price, so it only needs the made prices to compare the bases with. At present it copies the array into a local vector used by one call. Passing the column straight to `ExpectNamesHeld` says the same thing. K4 still has the price "1", which agrees with the literal "Main\r Street\rTown / 1" that this test expects on every road.

The struct's comment has to change along with the data. It should say that the key and price are as made, and that the remaining fields are forms of the name: as made, as shown by the servers and by the file base, and as written back. I keep its explanation of how a server's CR LF is shown, and also the separate fields for the servers and the file base, since the two differ for the lone LF of K5.

The second repetition is the SQLite handle. `RunSQLite` and `SQLiteNames` both build the path from `server->Folder()` and "/test.db", both open it into a raw pointer, and both have to remember `sqlite3_close`. Neither leaks today, but each one mixes the lifetime of the connection with the work done on it, and the path of the base is spelled twice.

A small function that returns a `std::unique_ptr` with `sqlite3_close` as its deleter fits well here. The refresh fixture already holds its MySQL handle in the same way, with `mysql_close`, so the pattern is familiar in these tests. The fixture's header also includes `<memory>`, so nothing new has to be included. A dedicated wrapper class would be more code for two short callers.

One detail of SQLite matters for that function: a failed `sqlite3_open` usually still hands back a handle, which must be closed. The present code closes it on every path. The new function therefore gives the handle to the smart pointer before it looks at the result, and resets the pointer when the result is not `SQLITE_OK`. Callers see a null pointer for a base that did not open, and the handle is released all the same.

The order of release in `SQLiteNames` also needs care, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The statement is finalized explicitly before the function returns, and the smart pointer closes the base only when it goes out of scope afterwards. If the open or the prepare fails, the statement is still null, finalizing null is harmless, and the caller gets an empty list, as it does now. `RunSQLite` still answers false for a failed open or a failed statement.

The third repetition is the expectation that passes change nothing. It has two halves: the texts told after "passes" equal some earlier texts, and the output contains "passes modified: false\nundone: false\n". The literal depends on the exact wording of the steps script, so having it three times means three places to keep in step with that script. The copies already differ a little: the very first text comparison does not print the pagehost's output, while the other two do.

I considered a helper that also runs the steps itself. The first use does not fit it, because that test takes its baseline, the "opened" texts, from the same run and asserts their number before it compares anything. So the helper takes the output and the texts to compare with. The two later uses can pass the result of `RunSteps` directly, and the baseline remains visible at each call: `opened`, the "writeBack" texts of the merged run, or `shown`.

Moving the check into a helper means that a failure is reported at the helper's line instead of the test's. I accept that because both expectations print the whole output of the run. In the first test the two uses can be told apart from that output, since the later run shows the changed prices, such as "12.50" where the earlier one has "12.5". For a passing run nothing differs, and for a failing one the first comparison now explains itself as well as the others do.

No new case is needed, since the behaviour under test is the same and the existing cases exercise every piece that moves. What must hold is that no comparison is lost: the count of opened frames, the equality of texts, the unmodified document with no step to undo, and the names and prices held by every base. I also leave the steps and their order alone, because the last pagehost run of each test has to open the document that the run before it saved.

@@ -82,32 +82,32 @@
 }
 )";
 
-// A record's name and price on every road, as the page shows them after the catalogue's first
-// merge here (a server's CR LF, shown by that version as a paragraph end and a forced line break,
-// as one paragraph end; a file base's as that version showed it), and as the base then holds the
-// name once written back.
+// A record's key and price as the catalogue was made, and its name on every road: as made, as the
+// page shows it after the catalogue's first merge here (a server's CR LF, shown by that version
+// as a paragraph end and a forced line break, as one paragraph end; a file base's as that version
+// showed it), and as the base then holds it once written back.
 struct TypedRecord
 {
     const char* key;
+    const char* price;
     const char* made;
     const char* shownByServers;
     const char* shownByFileBase;
     const char* written;
 };
 constexpr TypedRecord kTypedRecords[] = {
-    {"K1", "two\r\nlines here", "two\rlines here more", "two\rlines here more",
+    {"K1", "12.5", "two\r\nlines here", "two\rlines here more", "two\rlines here more",
      "two\r\nlines here more"},
-    {"K2", "Desk\r\nLamp", "Desk\rLaXmp", "Desk\rLaXmp", "Desk\r\nLaXmp"},
-    {"K3", "Ink\r\nPen", "Ink\rPen [1] ", "Ink\rPen [1] ", "Ink\r\nPen [1] "},
-    {"K4", "Main Street\r\nTown", "Main Street\rTown", "Main Street\rTown",
+    {"K2", "30", "Desk\r\nLamp", "Desk\rLaXmp", "Desk\rLaXmp", "Desk\r\nLaXmp"},
+    {"K3", "2.2", "Ink\r\nPen", "Ink\rPen [1] ", "Ink\rPen [1] ", "Ink\r\nPen [1] "},
+    {"K4", "1", "Main Street\r\nTown", "Main Street\rTown", "Main Street\rTown",
      "Main Street\r\nTown"},
-    {"K5", "one\ntwo", "one\ntwo more", "one\rtwo more", "one\ntwo more"},
-    {"K6", "one\rtwo", "one\rtwo more", "one\rtwo more", "one\rtwo more"},
-    {"K7", "one<br>two", "one\rtwo more", "one\rtwo more", "one<br>two more"},
-    {"K8", "plain", "plXain", "plXain", "plXain"},
-    {"K9", "a\r\nb\r\nc", "aX\rb\rcY", "aX\rb\rcY", "aX\r\nb\r\ncY"},
+    {"K5", "3", "one\ntwo", "one\ntwo more", "one\rtwo more", "one\ntwo more"},
+    {"K6", "4", "one\rtwo", "one\rtwo more", "one\rtwo more", "one\rtwo more"},
+    {"K7", "5", "one<br>two", "one\rtwo more", "one\rtwo more", "one<br>two more"},
+    {"K8", "6", "plain", "plXain", "plXain", "plXain"},
+    {"K9", "7", "a\r\nb\r\nc", "aX\rb\rcY", "aX\rb\rcY", "aX\r\nb\r\ncY"},
 };
-constexpr const char* kMadePrices[] = {"12.5", "30", "2.2", "1", "3", "4", "5", "6", "7"};
 
 // The page's roads as the steps script names them.
 constexpr const char* kCatalogueRoads[] = {"mySQL", "ODBC/kxmaria", "ODBC/kxsqlite", "File"};
@@ -170,14 +170,23 @@
         m_madeIn.reset();
     }
 
+    // The server folder's SQLite base, closed when the pointer goes; null when it does not open.
+    using SQLiteBase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    SQLiteBase OpenSQLite() const
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open((server->Folder() + "/test.db").c_str(), &db);
+        // A failed open may leave a handle too, which is closed like any other.
+        SQLiteBase base(db, &sqlite3_close);
+        if (opened != SQLITE_OK)
+            base.reset();
+        return base;
+    }
     bool RunSQLite(const std::string& statements) const
     {
-        sqlite3* db = nullptr;
-        const bool ok =
-            sqlite3_open((server->Folder() + "/test.db").c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(db);
-        return ok;
+        const SQLiteBase base = OpenSQLite();
+        return base != nullptr && sqlite3_exec(base.get(), statements.c_str(), nullptr, nullptr,
+                                               nullptr) == SQLITE_OK;
     }
 
     // The steps script run by a new pagehost on the document; what it said.
@@ -208,6 +217,15 @@
         return told;
     }
 
+    // What a run of "passes" and "undo" said tells of no change: each frame's text as before, the
+    // document not modified, no step to undo.
+    static void ExpectPassesChangedNothing(const std::string& said,
+                                           const std::map<std::string, std::string>& before)
+    {
+        EXPECT_EQ(Told(said, "passes"), before) << said;
+        EXPECT_NE(said.find("passes modified: false\nundone: false\n"), std::string::npos) << said;
+    }
+
     std::vector<std::string> MariaDBNames(const std::string& table) const
     {
         std::vector<std::string> names;
@@ -218,15 +236,14 @@
     std::vector<std::string> SQLiteNames() const
     {
         std::vector<std::string> names;
-        sqlite3* db = nullptr;
+        const SQLiteBase base = OpenSQLite();
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_open((server->Folder() + "/test.db").c_str(), &db) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT Name FROM qm_line_ends ORDER BY Code", -1, &statement,
-                               nullptr) == SQLITE_OK)
+        if (base != nullptr &&
+            sqlite3_prepare_v2(base.get(), "SELECT Name FROM qm_line_ends ORDER BY Code", -1,
+                               &statement, nullptr) == SQLITE_OK)
             while (sqlite3_step(statement) == SQLITE_ROW)
                 names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
-        sqlite3_close(db);
         return names;
     }
 
@@ -261,13 +278,12 @@
     const std::string passed = RunSteps({"passes", "undo"});
     const auto opened = Told(passed, "opened");
     ASSERT_EQ(opened.size(), std::size(kCatalogueRoads) * std::size(kTypedRecords)) << passed;
-    EXPECT_EQ(Told(passed, "passes"), opened);
-    EXPECT_NE(passed.find("passes modified: false\nundone: false\n"), std::string::npos) << passed;
+    ExpectPassesChangedNothing(passed, opened);
 
     // Every price changes: the first real merge of each frame.
-    std::vector<std::string> prices;
-    for (const char* price : kMadePrices)
-        prices.push_back(std::string(price) + "0");
+    std::vector<std::string> prices = ColumnOf(&TypedRecord::price);
+    for (std::string& price : prices)
+        price += "0";
     ASSERT_TRUE(server->Execute("UPDATE kxtest.qm_line_ends SET Price = CONCAT(Price, '0');"
                                 "UPDATE kxtest.qm_line_ends_odbc SET Price = CONCAT(Price, '0');"));
     ASSERT_TRUE(RunSQLite("UPDATE qm_line_ends SET Price = Price || '0';"));
@@ -290,9 +306,7 @@
     std::vector<std::string> written = ColumnOf(&TypedRecord::written);
     ExpectNamesHeld(written, prices);
     // Written, the page shows what a merge of the record gives; the next passes change nothing.
-    const std::string after = RunSteps({"passes", "undo"});
-    EXPECT_EQ(Told(after, "passes"), Told(merged, "writeBack")) << after;
-    EXPECT_NE(after.find("passes modified: false\nundone: false\n"), std::string::npos) << after;
+    ExpectPassesChangedNothing(RunSteps({"passes", "undo"}), Told(merged, "writeBack"));
 }
 
 TEST_F(KXSQLServerEarlierCatalogueTest, EditsWrittenBackBeforeAMergeKeepTheValuesLineEnds)
@@ -303,13 +317,10 @@
     EXPECT_NE(said.find("alert: 36 edits were written back"), std::string::npos) << said;
     std::vector<std::string> written = ColumnOf(&TypedRecord::written);
     written[3] = "Main\r\n Street\r\nTown";
-    std::vector<std::string> prices(std::begin(kMadePrices), std::end(kMadePrices));
-    ExpectNamesHeld(written, prices);
+    ExpectNamesHeld(written, ColumnOf(&TypedRecord::price));
     // The page shows each value as the record now gives it, and the next passes keep it.
     const auto shown = Told(said, "writeBack");
     for (const char* road : kCatalogueRoads)
         EXPECT_EQ(shown.at(std::string(road) + " K4"), JsonText("Main\r Street\rTown / 1")) << road;
-    const std::string after = RunSteps({"passes", "undo"});
-    EXPECT_EQ(Told(after, "passes"), shown) << after;
-    EXPECT_NE(after.find("passes modified: false\nundone: false\n"), std::string::npos) << after;
-}
+    ExpectPassesChangedNothing(RunSteps({"passes", "undo"}), shown);
+}
